The view model's delete tests do not say whether Delete is offered for a selected text, shape or loupe, or that deleting one spares the others. Cover those three layer kinds, so that a regression which blocks or misdirects their deletion gets caught.

The table behind DeleteIsOfferedOnlyForWhatItCanRemove has rows for an arrow, a sticker and an additional figure, and it expects true for them. EditorSelection also has text, shape and loupe kinds, and the table has no row for those. The comment above the test repeats the same short list. If canDeleteSelection began to answer false for EditorSelection::loupe, the existing rows would still pass, although the user could probably no longer delete a loupe.

I add one row per missing kind, next to the arrow row. Each uses a random id, as the sticker row does, with blur 0 and a hidden figure, so neither the blur nor the figure's visibility can explain a true result. For example, the arrow row already expects true with blur 0, and the new text row expects true with the same values. With the faulty loupe answer above, the "loupe" row fails and SCOPED_TRACE probably names it in the output.

An offer is not yet a removal, so the rows alone are not enough. A separate test puts a text, a shape and a loupe into the document together and calls deleteSelection on the model for one after another. With all three present, deleting the loupe must leave one text and one shape, and deleting the text must then leave the shape. Putting a single layer in a document at a time would be shorter, but it would miss a deletion that also removes a layer of another kind. I select each layer explicitly, although the document's add operations already select what they add, so the test does not depend on the order of creation.

deleteSelection refuses while covers or a text are being edited. The document's addText only adds and selects the layer, whereas the model's own addText opens it for typing, so I use the document's version. The comment above the table has to name the three additional kinds as well. The program itself needs no change.

@@ -248,9 +248,30 @@
     EXPECT_TRUE(model.isShowingBackgroundInspector());
 }
 
-// canDeleteSelection is true for arrows, stickers and additional figures. It is true for the image
-// only when blur is above zero and for the main figure only when it is visible. It is false with
-// no selection and for the crop tool.
+// A text, a shape and a loupe are in the document together. Deleting them one after another removes
+// the selected layer each time and leaves the others in place.
+TEST_F(EditorViewModelToolsTest, DeleteRemovesTheSelectedTextShapeOrLoupeAndKeepsTheOthers)
+{
+    const QUuid text = document.addText();
+    const QUuid shape = document.addShape(ShapeKind::star, std::nullopt, { 0.5, 0.5 });
+    const QUuid loupe = document.addLoupe();
+    document.setSelection(EditorSelection::loupe(loupe));
+    EXPECT_TRUE(model.deleteSelection());
+    EXPECT_TRUE(document.loupes().isEmpty());
+    EXPECT_EQ(document.textLayers().size(), 1);
+    EXPECT_EQ(document.shapes().size(), 1);
+    document.setSelection(EditorSelection::text(text));
+    EXPECT_TRUE(model.deleteSelection());
+    EXPECT_TRUE(document.textLayers().isEmpty());
+    EXPECT_EQ(document.shapes().size(), 1);
+    document.setSelection(EditorSelection::shape(shape));
+    EXPECT_TRUE(model.deleteSelection());
+    EXPECT_TRUE(document.shapes().isEmpty());
+}
+
+// canDeleteSelection is true for arrows, texts, shapes, loupes, stickers and additional figures. It
+// is true for the image only when blur is above zero and for the main figure only when it is
+// visible. It is false with no selection and for the crop tool.
 TEST_F(EditorViewModelToolsTest, DeleteIsOfferedOnlyForWhatItCanRemove)
 {
     const QUuid arrow = document.addArrow();
@@ -263,6 +284,9 @@
     };
     const Case cases[] = {
         { "arrow", EditorSelection::arrow(arrow), 0, false, true },
+        { "text", EditorSelection::text(QUuid::createUuid()), 0, false, true },
+        { "shape", EditorSelection::shape(QUuid::createUuid()), 0, false, true },
+        { "loupe", EditorSelection::loupe(QUuid::createUuid()), 0, false, true },
         { "sticker", EditorSelection::sticker(QUuid::createUuid()), 0, false, true },
         { "additional figure", EditorSelection::additionalPuppet(QUuid::createUuid()), 0, false, true },
         { "nothing", EditorSelection::none(), 0, false, false },
